The About box test hands the box an uptime that stands still, so it shows only that the two time labels are filled once, when the box is made. A box whose clock froze after opening would still pass. Please cover the running clock. When the machine's uptime has moved on, a tick should bring the new uptime and a current time into the labels, without opening a link or starting the system information tool. The box's own timer should also be shown to deliver such a tick. The existing checks stay as they are.

The present test builds its AboutActions in place, with three lambdas. The third one always returns 86400000LL + 5000, so the box gets the same answer whenever it asks for the time since boot. The label lblLoadedTime is compared with "1 day, 00:00:05 hours", and lblTime only has to be non-empty. Both comparisons come straight after the box is made, so what they read is what the constructor wrote.

That leaves the clock itself unproven. Suppose Timer1_Timer did nothing at all, or Timer1 were never connected to it. With a constant uptime, lblLoadedTime would read "1 day, 00:00:05 hours" in the working program and in the broken one alike. No assertion on that label can tell the two apart while the answer of the callback cannot change, so the first need is an uptime that the test can set.

The simplest step would be a local variable captured by the third lambda in the existing test, followed by a few more assertions there. I decide against it, because that test already covers texts, tool tips, links and the button, and a failure in the clock deserves a name of its own. Separate tests need the same three callbacks, though, and copying that block of lambdas into each would be clumsy. So I move the recorded state and the callbacks into a small struct, AboutOutside, whose Actions function builds the AboutActions. Its uptime member starts at one day plus 5000 ms, so the existing test gets exactly the value it has today.

The callbacks capture the struct's this pointer, which makes lifetime matter. In each test the AboutOutside object is declared before the AboutBox, so the box is destroyed first and no callback can reach a dead object. I put that condition in the comment on the struct, since a later test could easily get the order wrong. The existing assertions on the opened links and on sysInfo keep their expected values and only read them through the new object.

The first new test drives the tick directly. It makes the box and then sets the uptime to one day plus 3723000 ms, which is 1 hour, 2 minutes and 3 seconds. Before any tick the label must still read "1 day, 00:00:05 hours", because no event loop runs in between and the timer therefore cannot fire. After a call to Timer1_Timer it must read "1 day, 01:02:03 hours". I choose three different non-zero fields on purpose, so that swapped hours, minutes or seconds would show up as well. Under the present lines the callback could not have given the box this second value at all.

The current time needs a different approach, because its text depends on the wall clock and two readings within one second may be equal. Comparing the text before and after the tick would therefore be unreliable. I clear lblTime before the tick and require it to be non-empty afterwards, which proves that the tick writes the label without assuming anything about its format. The same test also checks that the tick has opened no link and has not started the system information tool, since a tick is meant for the two time labels only.

A direct call says nothing about whether the timer is wired to the routine, so the second new test lets Timer1 do the work. It sets the uptime to one day plus 6000 ms, shortens the interval to 10 ms and runs the event loop through QTest::qWaitFor until the label reads "1 day, 00:00:06 hours". The shorter interval only keeps the test quick; the timer and its connection are the box's own. If the connection were missing, the label would stay at "1 day, 00:00:05 hours", the wait would run out and the expectation would fail.

I use qWaitFor rather than the WaitUntil helper from the test support header. That helper is described as polling its predicate, and it knows nothing of Qt, so it probably does not process Qt events while it waits. A QTimer needs the event loop, and qWaitFor provides it. The default timeout of qWaitFor is ample for a 10 ms timer.

There are uptimes that I leave alone deliberately. The wording for several days or for less than one day, and the treatment of a fraction of a second, do not follow from the text that is already checked, so I would be guessing at the expected strings. Both new values stay within the second day and are whole seconds. The two-digit fields in "00:00:05" are the only formatting that the new expectations rely on.

What remains is small. The struct holds a QStringList, so I include that header by name. The comment at the top of the file now mentions that the clock is seen to run. A short comment above the first comparison of lblLoadedTime says that the constructor has filled the label before any tick, which separates that check from the new ones. Only the test code changes, so the program behaves as it does now.

@@ -1,10 +1,12 @@
-// The About box's texts, clock, links and System Info button; the splash painted at once.
+// The About box's texts, links and System Info button, and its clock as it runs; the splash
+// painted at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/AboutBox.h"
@@ -19,23 +21,34 @@
 // Called first in each test, because Qt needs its application object before a widget can be made.
 QApplication& App() { return TestApp(); }
 
+// The box reaches the outside through three callbacks, so links and button clicks are recorded
+// here, and the uptime stands still until a test sets another. The callbacks point at this
+// object, so it must outlive the box.
+struct AboutOutside {
+  static constexpr long long kDay = 86400000;  // in milliseconds
+
+  QStringList opened;
+  int sysInfo = 0;
+  long long uptime = kDay + 5000;  // shown as "1 day, 00:00:05 hours"
+
+  AboutActions Actions() {
+    return {[this](const QString& url) {
+              opened << url;
+              return true;
+            },
+            [this] { ++sysInfo; },
+            [this] { return uptime; }};
+  }
+};
+
 TEST(AboutBoxTest, ShowsItsTextsTheUptimeAndOpensItsLinks) {
   App();
-  QStringList opened;
-  int sysInfo = 0;
-  // The box reaches the outside through these three callbacks, so the test can record links and
-  // button clicks and fix the uptime. 86400000 ms is one day, and 5000 more give "1 day, 00:00:05
-  // hours".
-  AboutActions actions{[&](const QString& url) {
-                         opened << url;
-                         return true;
-                       },
-                       [&] { ++sysInfo; },
-                       [] { return 86400000LL + 5000; }};
-  AboutBox box(QIcon(), actions);
+  AboutOutside outside;
+  AboutBox box(QIcon(), outside.Actions());
   EXPECT_EQ(box.windowTitle(), "About Tessellon");
   EXPECT_EQ(box.lblTitle->text(), "Tessellon95 - 14 March 1998");
   EXPECT_EQ(box.lblVersion->text(), "Version 1.60.0");
+  // The constructor has filled the time labels already; no tick has come yet.
   EXPECT_EQ(box.lblLoadedTime->text(), "1 day, 00:00:05 hours");
   EXPECT_FALSE(box.lblTime->text().isEmpty());
   EXPECT_EQ(box.txtHP->toolTip(), "Tessellon Home Page");
@@ -49,9 +62,36 @@
   // in click order. The mail address gets its "mailto:" prefix on the way.
   QTest::mouseClick(box.txtHP, Qt::LeftButton);
   QTest::mouseClick(box.txtEmail, Qt::LeftButton);
-  EXPECT_EQ(opened, (QStringList{AboutBox::kHomePage, QString("mailto:") + AboutBox::kEmail}));
+  EXPECT_EQ(outside.opened,
+            (QStringList{AboutBox::kHomePage, QString("mailto:") + AboutBox::kEmail}));
   box.cmdSysInfo->click();
-  EXPECT_EQ(sysInfo, 1);
+  EXPECT_EQ(outside.sysInfo, 1);
+}
+
+TEST(AboutBoxTest, ATickBringsBothTimeLabelsUpToDate) {
+  App();
+  AboutOutside outside;
+  AboutBox box(QIcon(), outside.Actions());
+  // 3723000 ms are 1 hour, 2 minutes and 3 seconds: swapped fields would show.
+  outside.uptime = AboutOutside::kDay + 3723000;
+  box.lblTime->clear();
+  EXPECT_EQ(box.lblLoadedTime->text(), "1 day, 00:00:05 hours");
+  box.Timer1_Timer();
+  EXPECT_EQ(box.lblLoadedTime->text(), "1 day, 01:02:03 hours");
+  EXPECT_FALSE(box.lblTime->text().isEmpty());
+  EXPECT_TRUE(outside.opened.isEmpty());
+  EXPECT_EQ(outside.sysInfo, 0);
+}
+
+TEST(AboutBoxTest, ItsOwnTimerDeliversTheTick) {
+  App();
+  AboutOutside outside;
+  AboutBox box(QIcon(), outside.Actions());
+  outside.uptime = AboutOutside::kDay + 6000;
+  // Only the wait is shortened; the timer and its connection are the box's own.
+  box.Timer1.setInterval(10);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return box.lblLoadedTime->text() == "1 day, 00:00:06 hours"; }));
 }
 
 TEST(SplashScreenTest, IsPaintedBeforeShowNowReturns) {
